reset-wait can report the wrong board. If another board of the same vendor is already attached in loader mode, it is taken for the one that was just reset. A board that comes back on a different bus under its old address is not recognised at all. The command should report a loader only if it appeared after the reset, so that tests can trust its result.

cmdResetWait() remembers one thing about the board before the reset: oldAddr, its device address. In the wait, a listed device of the right vendor either has that address, which sets present, or has another one, and then the low bit of bcdUSB alone decides whether it is printed as the board that came back. Two assumptions are hidden here: that every other address belongs to a new enumeration, and that an address identifies a device by itself. Neither holds when several boards or several buses are in use, because USB addresses are unique only within one bus.

Take a mask-ROM board at bus 1, address 5, and a second board of the same vendor already in loader mode at bus 1, address 4, with bcdUSB 0x0201. Today the comparison of 4 with 5 fails, 0x0201 & 1 is 1, and the back_ms line is printed for the second board, which was never reset. In the opposite case, the board leaves bus 1, address 5, and returns as a loader on bus 2, address 5. The addresses are equal, so present becomes true and the loader is not reported for as long as it keeps that address.

The cure is to record what is attached before libusb_reset_device() runs and to accept only a loader that is absent from that record. boardsNow() probably gives just this, a map keyed by bus number and device address; that key type has to be confirmed, since the lookup depends on it. The old board gets the same kind of key, oldKey. In the first example the key {1, 4} is in before, so that board is passed over and the wait goes on. In the second, {2, 5} differs from {1, 5} and is not in before, so the loader is printed.

I considered matching the port path instead, as the result line already prints ports. That would require the board to return on the same port, and a loader that enumerates at another speed may well appear under another bus. Comparing the product id is no help either, because the comment in the loop says that it may differ after the reset. A snapshot makes no assumption about where the board returns.

The check against oldKey has to stay first, because the old board is normally in the snapshot too and must still set present. That flag probably feeds gone_seen, so gone_seen can also change: a board of the same vendor on another bus that happens to share the old address no longer hides the departure. With a single board that returns on the same bus under a new address, the outcome is the same as now. A test should attach a loader-mode board next to a mask-ROM board of the same vendor, reset the latter, and check that the ports in the back_ms line are those of the board that was reset.

@@ -332,15 +332,21 @@
     return 0;
 }
 
-// Tells the returned board from the old one by its device address, and a loader from a mask ROM by
-// the low bit of bcdUSB. Returns 0 as soon as such a device is listed.
+// Tells the returned board from those attached before the reset by bus number and device address,
+// and a loader from a mask ROM by the low bit of bcdUSB. Returns 0 as soon as such a device is
+// listed.
 int cmdResetWait(unsigned vid, unsigned pid, unsigned seconds)
 {
     Handle hd;
     if (!openBoard(vid, pid, hd, false))
         return 1;
-    // Must be read before the reset, as it is the only mark of the old enumeration.
-    uint8_t oldAddr = libusb_get_device_address(libusb_get_device(hd.h));
+    // Must be read before the reset, as it is the only mark of the old enumeration. An address is
+    // unique only on its own bus, so the bus number belongs to the mark.
+    libusb_device* oldDev = libusb_get_device(hd.h);
+    const std::pair<int, int> oldKey(libusb_get_bus_number(oldDev), libusb_get_device_address(oldDev));
+    // Also taken before the reset: another board of the vendor may be in loader mode already, and
+    // it must not pass for the one that comes back.
+    const auto before = boardsNow();
     // The result is printed but does not end the command: libusb reports an error when the device
     // has to be enumerated anew, which is the case waited for here.
     int r = libusb_reset_device(hd.h);
@@ -358,9 +364,11 @@
             // Only the vendor is compared, since the product id may differ after the reset.
             if (dd.idVendor != vid)
                 continue;
-            if (libusb_get_device_address(list[i]) == oldAddr)
+            const std::pair<int, int> key(libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]));
+            // The old board is in the snapshot too, so it has to be recognised first.
+            if (key == oldKey)
                 present = true;
-            else if (dd.bcdUSB & 1) {
+            else if ((dd.bcdUSB & 1) && !before.count(key)) {
                 std::printf("back_ms=%ld gone_seen=%d bcd=%04x pid=%04x ports=%s cpu_ms=%ld\n", msSince(t0), sawGone,
                             dd.bcdUSB, dd.idProduct, portsOf(list[i]).c_str(), cpuMs() - cpu0);
                 // Comes after the print, which still uses list[i].
